The result reader test claims to cover the limits on sub-layers, cases and times, but its three over-limit files stop right after the excessive count. A reader without any limit would refuse them too, because the following lines are missing, so the checks prove nothing about the limits. Make each over-limit count fail because of the count itself, and show that 20 sub-layers, 5 cases and 10 times are still accepted. Also check that a file at all three limits together lands in the right places, and have a failing table entry show the reader's message.

The table in CountsAndMissingLines has three entries meant to prove the limits: " 21\n" for sub-layers, " 1\n 6\n" for cases and " 1\n 1\n 11\n" for times. Each of these texts ends on the count it is about. The loop only compares the boolean that Read returns with c.ok, so any refusal satisfies it, whatever the reason.

That makes the three entries vacuous as limit checks. Take " 21\n" and imagine a reader that has lost its check on the number of sub-layers. It accepts 21, asks for the case count, finds no further line and returns false. The entry expects false, so it passes, although the behaviour named in its label, "21 sub-layers", is gone. The other two entries go the same way: after 6 cases the first time count is missing, and after 11 times the first requested time is missing.

This matters because CResultatsTassement stores everything in fixed arrays sized by kMaxSubLayers, kMaxCases and kMaxTimes, which are 20, 5 and 10. A reader that let a larger count through would write outside the row or the array it is filling. The limits are therefore the checks I most want the test to guard, and at present it would stay green if one of them disappeared.

The cure is to remove every other reason for a refusal. If the file holds all the lines its count announces and nothing after them, only the count can be at fault. With 21 sub-layers, one case and one time, the new text has the three counts, the requested time 100., 21 sub-layer rows, a total of 0.210000 and one time row. A reader without the limit would reach the end of that text and return true, and the entry would fail as it should. The reader as it stands has to refuse the count, as the existing label already says.

A refusal on its own still leaves one doubt: the generated text might be malformed in some other way, and the entry would be vacuous again. So I pair each over-limit entry with its neighbour at the limit, built by the same function. The pairs are 21 and 20 sub-layers, 6 and 5 cases, and 11 and 10 times. If the text at the limit reads and the one just above it does not, the layout is right and the count is what decides. The accepted half also catches a limit that is one too low, which the old entries for cases and times could not notice.

I considered keeping the short texts and asserting on the error message instead. The header promises that error holds the fault with its line, but it does not give the wording for a count that is too large. Pinning that text from a guess would be fragile, and it would tie the test to a phrase rather than to the behaviour. Complete files need no knowledge of the message, so I prefer them.

The table already builds one long text by hand, rows20, with a lambda that repeats a sub-layer row. Five or six such lambdas would be hard to read, so a single function, WholeFile, takes the three counts and writes the file in the order the existing entries use: times, sub-layer rows, total, then time rows for each case. It also replaces rows20, since WholeFile(20, 1, 0) has the same shape, with 20 rows, one case and a time count of 0. The numbers in the rows differ from the old 1. 2. 3. 4., but the label and the expected result of that entry stay the same.

The short texts do have a use as files cut after a count, provided the count is a legal one. I therefore add " 20\n", " 1\n 5\n" and " 1\n 1\n 10\n", labelled as cut files. They expect a refusal for the missing lines, which is the reason the old entries were really exercising. The two concerns then sit under separate labels, and neither hides behind the other.

Acceptance at the limit says nothing about where the numbers end up. A reader that mixes up two indices could still return true. So WholeFile gives each sub-layer row a final stress of 100 times the case number plus the sub-layer number, and each time row a total time that keeps growing from case to case. In a file of 20, 5 and 10, the last final stress is 520 and the last total time is 5000, and no other slot of the same array holds the same value.

The new test LargestCountsFillEverySlot reads that file and walks through all of it: the three counts, the requested times, the final stresses, the totals, and the case time and total time of each row. The values other than the totals are whole numbers, so comparing them exactly as doubles is safe. The total is written as 0.200000 and compared with 0.2. The settlements are rounded to 10 decimals, which probably leaves 0.2 as the same double, just as the test file already expects of other short decimals.

One detail of the generated text needs care. With a single requested time of 1e-4 s or less, the engine writes no time row, so a first time of 0 would make the row that follows surplus, and the file would be refused for the wrong reason. The times therefore start at 100. With a time count of 0, both loops over the times write nothing, which matches what rows20 contained.

Finally, the loop drops the reader's explanation, because it calls Read without an error string. Now that some long generated texts must be accepted, a failure that printed only "5 cases" would leave me guessing at which line the reader stopped. I pass a string and print it after the label. The comparison itself does not change, and the message stays outside the assertions. Since the generator relies on std::to_string, I also include <string> directly.

@@ -4,6 +4,8 @@
 #include "platform/core/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumarel {
 namespace {
@@ -22,6 +24,24 @@
     " 2\n 100.\n 3.1536E+07\n 2.  50.  60.  90.  0.123456789012\n 0.123456789012\n"
     " 100.  0.01  100.  0.01  11.99\n 3.1536E+07  0.1  3.1536E+07  0.1  11.9\n"
     " 1\n 0.\n 2.  90.  90.  110.  0.05\n 0.05\n";
+
+// A whole result file for the given counts: all the lines they ask for, and nothing after them.
+// The final stress tells the case and the sub-layer (case 2, sub-layer 7: 207.), the total time
+// grows from one time row to the next through all the cases.
+std::string WholeFile(int subLayers, int cases, int times) {
+    std::string s = " " + std::to_string(subLayers) + "\n " + std::to_string(cases) + "\n";
+    for (int c = 1; c <= cases; ++c) {
+        s += " " + std::to_string(times) + "\n";
+        for (int t = 1; t <= times; ++t) s += " " + std::to_string(100 * t) + ".\n";
+        for (int k = 1; k <= subLayers; ++k) s += " 2. 50. 60. " + std::to_string(100 * c + k) + ". 0.01\n";
+        s += " " + std::to_string(0.01 * subLayers) + "\n";
+        for (int t = 1; t <= times; ++t) {
+            s += " " + std::to_string(100 * t) + ". 0.01 " + std::to_string(100 * ((c - 1) * times + t)) +
+                 ". 0.01 11.99\n";
+        }
+    }
+    return s;
+}
 
 TEST(ResultReader, ReadsCasesAndRoundsTo10Decimals) {
     CResultatsTassement r;
@@ -43,21 +63,24 @@
 }
 
 TEST(ResultReader, CountsAndMissingLines) {
-    const std::string rows20 = [] {
-        std::string s = " 20\n 1\n 0\n";
-        for (int k = 0; k < 20; ++k) s += " 1. 2. 3. 4. 0.01\n";
-        return s + " 0.2\n";
-    }();
+    // A count over its limit stands in a file that is whole for that count, so that only the count
+    // can have it refused; the same file with the largest count allowed reads.
     const struct {
         std::string text;
         bool ok;
         const char* why;
     } cases[] = {
-        {" 21\n", false, "21 sub-layers"},
-        {rows20, true, "20 sub-layers, one case without time"},
-        {" 1\n 6\n", false, "6 cases"},
+        {WholeFile(21, 1, 1), false, "21 sub-layers"},
+        {WholeFile(20, 1, 1), true, "20 sub-layers"},
+        {WholeFile(20, 1, 0), true, "20 sub-layers, one case without time"},
+        {WholeFile(1, 6, 1), false, "6 cases"},
+        {WholeFile(1, 5, 1), true, "5 cases"},
         {" 1\n 0\n", true, "no case: nothing else read"},
-        {" 1\n 1\n 11\n", false, "11 times"},
+        {WholeFile(1, 1, 11), false, "11 times"},
+        {WholeFile(1, 1, 10), true, "10 times"},
+        {" 20\n", false, "cut after the sub-layer count"},
+        {" 1\n 5\n", false, "cut after the case count"},
+        {" 1\n 1\n 10\n", false, "cut after the time count"},
         {" 1\n 1\n 1\n 5.\n 2. 50. 60. 90. 0.1\n", false, "cut after the sub-layer rows: total missing"},
         {" 1\n 1\n 1\n 5.\n 2. 50. 60. 90. 0.1\n 0.1\n", false, "time row missing"},
         {" 1\n 1\n 1\n 5.\n 2. 50. 60.\n 0.1\n 5. 0.1 5. 0.1 11.9\n", false, "short sub-layer row"},
@@ -70,7 +93,8 @@
     };
     for (const auto& c : cases) {
         CResultatsTassement r;
-        EXPECT_EQ(Read(c.text, r), c.ok) << c.why;
+        std::string error;
+        EXPECT_EQ(Read(c.text, r, &error), c.ok) << c.why << ": " << error;
     }
 }
 
@@ -104,6 +128,31 @@
     EXPECT_TRUE(Read(" 1\n 1\n 1\n 5.\n 2. 50. 60. 90. 0.1\n 0.1\n 5. 0.1 5. 0.1 11.9\n", r));
 }
 
+// The three counts at their limits together: each number lands in the slot of its case and of its
+// sub-layer or time, the last ones included.
+TEST(ResultReader, LargestCountsFillEverySlot) {
+    const int subLayers = 20, cases = 5, times = 10;
+    CResultatsTassement r;
+    std::string error;
+    ASSERT_TRUE(Read(WholeFile(subLayers, cases, times), r, &error)) << error;
+    EXPECT_EQ(r.m_nSubLayers, subLayers);
+    EXPECT_EQ(r.m_nCases, cases);
+    for (int c = 0; c < cases; ++c) {
+        EXPECT_EQ(r.m_nTimes[c], times) << "case " << c;
+        EXPECT_EQ(r.m_dTotalSettlement[c], 0.2) << "case " << c;
+        for (int k = 0; k < subLayers; ++k) {
+            EXPECT_EQ(r.m_dFinalStress[c][k], 100.0 * (c + 1) + (k + 1)) << "case " << c << ", sub-layer " << k;
+        }
+        for (int t = 0; t < times; ++t) {
+            const double* const row = r.m_dTimeRows[c][t];
+            EXPECT_EQ(r.m_dTimes[c][t], 100.0 * (t + 1)) << "case " << c << ", time " << t;
+            EXPECT_EQ(row[CResultatsTassement::kCaseTime], 100.0 * (t + 1)) << "case " << c << ", time " << t;
+            EXPECT_EQ(row[CResultatsTassement::kTotalTime], 100.0 * (c * times + t + 1))
+                << "case " << c << ", time " << t;
+        }
+    }
+}
+
 TEST(ResultReader, TimeRowsFollowTheEnginesRule) {
     // A first time of 0 among several still gives a row per time; only a single time of 1e-4 s
     // or less gives none.
